When the simulator answers a `get` with a line longer than `kMaxPropertyLine` bytes, the property link ignores the line but keeps waiting for that answer. The next answer is then taken for the ignored one, so one property receives another's value, and later answers can go astray in the same way. An over-long answer should settle the question it belongs to, without any value being reported for it, and the answers after it should reach their own properties. An over-long refusal of a `dump` should still report the property as missing. The existing message must stay as it is.

The trouble starts in `Receive`. When it meets a '\n', it calls `Line` only if `line_too_long_` is false. A line that outgrew the buffer is therefore thrown away before anything asks what kind of line it was. That is harmless for a push, which nobody is waiting for, but it is wrong for an answer, because the question in `pending_` stays at the front of the queue.

`Answer` matches lines to questions purely by order: it looks at `pending_.front()` and pops it once the line is dealt with. The answers carry no label that would let it notice a gap. Once the answer to a `get` is missing from its view, the next line is taken for the missing one, and the link can stay out of step for as long as that connection lasts.

Suppose `pending_` holds a `kGet` for property 0 and then a `kGet` for property 1. The server sends 2000 characters for the first and "7" for the second. Today the 2000-character line never reaches `Answer`. The line "7" then pops the entry for property 0, and the listener gets `PropertyValue(0, "7")`. The entry for property 1 remains, so `answered()` stays false although the server has answered everything.

It is worse when the entry behind the unanswered `kGet` is a `kDump`. The line beginning with "<?xml" is then delivered as the value of the first property. The next line of the document meets the `kDump` entry with `in_dump_` false. If it is neither a refusal nor another "<?xml" line, that entry is popped and the line moves on to the questions behind it. A piece of markup can thus end up as the value of the second property too.

The fix I prefer is to let `Receive` call `Line` for every line that ends, whether or not it was too long. For a long one it passes the bytes that were kept, with `line_too_long_` still set until `Line` returns. The same rules then sort long and short lines alike, and within them only the places that would hand a value to the listener and the check for a subscription's echo have to look at the flag.

I considered popping the front of `pending_` directly in `Receive`. That is too blunt. The long line may be a push, which answers nothing, or a line inside a dump, which must not end the dump. It may also belong to a `kGet` that stands behind entries a server without dumps or echoes never answers. `Line` and `Answer` already make all these distinctions, so repeating them in `Receive` would only create a second version to maintain.

Dropping the connection is the other obvious remedy, since it would clear the confusion. However, a property whose value is too long is likely to be just as long after reconnecting, so the link would probably drop again each time it asked. A larger buffer would only move the limit. Neither option does what is needed, which is to lose one value and keep everything else in order.

In `Line`, a push is recognised by its leading '/', its '=' and a path that `FindProperty` knows. A long push must still return at that point, otherwise it would fall through to `Answer` and use up a question. So the early return stays, and only the call to `PropertyValue` depends on the flag. With a `kGet` for "/a" pending, a push of "/a=" followed by 2000 characters is ignored, and a following "5" is delivered as the answer, just as happens today.

In `Answer`, the `kGet` case pops its entry and returns true in every case, but calls `PropertyValue` only for a whole line. Passing on the first 1024 bytes would be worse than passing nothing, because the listener could not tell a shortened value from a real one. In the first example the long line now removes the entry for property 0 silently, "7" arrives as `PropertyValue(1, "7")`, and `answered()` becomes true.

The echo of a subscription needs care, because the present comparison demands the exact length. Take a path of 1100 bytes: its echo has 1110 bytes, of which 1024 are kept. Today that echo is ignored, and the next line pops `kSubscribe` and then answers the `kGet`, so things come out right by luck. If the cut echo now reached the exact comparison, it would fail, run on and consume the `kGet` behind it. I therefore accept a cut line as the echo when the kept bytes are the beginning of the expected one. Whole lines are still compared to the last character.

The dump case needs no new condition. A refusal is recognised by its first four characters, which survive the cut, so a long "-ERR" line now pops the entry and calls `PropertyMissing`, where today it is discarded and the listener hears nothing of the missing property. That is a change a listener can notice, and it is the correct report. Inside a dump, a cut line is 1024 bytes long and can never equal "</PropertyList>", so it is consumed as part of the document and the dump goes on.

The handling of '\r' deserves a moment. A cut line has lost its real ending, so a '\r' that happens to be its 1024th byte is ordinary content, and I do not strip it. The '\r' of a "\r\n" ending goes on counting towards the limit, as the comment there already says. Changing where the limit lies is a separate question, and I leave it alone.

The message about a long line is said when the line outgrows the buffer, and `garbage_said_` is set by then. When a long line turns out to answer nothing, the complaint about an unexpected line at the end of `Line` is therefore suppressed by the existing check, and the user does not get two messages for one line. The private interface in the header can stay as it is, since the flag is already a member and the echo comparison can be a free function.

A test should queue two gets, answer the first with more than `kMaxPropertyLine` bytes and the second normally, then check that the second property alone gets a value and that `answered()` is true. Further cases should cover a long push arriving before a pending answer, a long "-ERR" line, and the echo of a path that does not fit the buffer followed by its value. One limit remains: a long line that is neither a known push nor part of a dump counts as an answer whenever one is due, exactly as a short one does.

@@ -17,6 +17,19 @@
 namespace panel {
 
 namespace {
+
+constexpr std::string_view kSubscribeEcho = "subscribe ";
+
+// Whether line is the echo of the subscription to path: the command, a space and the path as it
+// was sent. A whole line must match to its last character. Of a cut line only the beginning was
+// kept, so there it is enough that the echo begins with what was kept: the echo of a path too long
+// for the line buffer is still an echo, and not the value that was asked for after it.
+bool EchoesSubscription(std::string_view line, bool cut, std::string_view path) {
+    if (line.substr(0, kSubscribeEcho.size()) != kSubscribeEcho) return false;
+    const std::string_view echoed = line.substr(kSubscribeEcho.size());
+    // When path is shorter than echoed, substr gives the whole path, and the two differ in size.
+    return cut ? path.substr(0, echoed.size()) == echoed : path == echoed;
+}
 
 // "[0]" at i ends a step of the path: FlightGear's first index, the same
 // node as the step without it.
@@ -263,9 +276,13 @@
             if (c == '\n') {
                 size_t size = line_size_;
                 // A "\r\n" ending loses its '\r'. The '\r' still counted toward the
-                // kMaxPropertyLine limit while the line was gathered.
-                if (size > 0 && line_[size - 1] == '\r') --size;
-                if (!line_too_long_) Line(std::string_view(line_, size));
+                // kMaxPropertyLine limit while the line was gathered. A line past the limit was cut
+                // before its ending, so a '\r' in the last place kept is content and stays.
+                if (!line_too_long_ && size > 0 && line_[size - 1] == '\r') --size;
+                // A line that was too long is handed over as well, as the bytes that were kept: it
+                // may be the answer to a question, which must not stay pending. line_too_long_ is
+                // cleared only afterwards, because Line and Answer look at it.
+                Line(std::string_view(line_, size));
                 line_size_ = 0;
                 line_too_long_ = false;
                 // Stops at once if handling the line left the link no longer connected.
@@ -309,6 +326,10 @@
     return -1;
 }
 
+// Sorts one received line: a push, the empty line after a dump, an answer, or garbage. While
+// line_too_long_ is set, line is only the first kMaxPropertyLine bytes of what was sent. It is
+// sorted by the same rules, so that the questions and their answers stay in step, but a value that
+// was cut short is never passed to the listener.
 void PropertyLink::Line(std::string_view line) {
     // "PATH=value": a subscribed property was written.
     const size_t equals = line.find('=');
@@ -317,7 +338,8 @@
     if (!line.empty() && line[0] == '/' && equals != std::string_view::npos) {
         const int property = FindProperty(line.substr(0, equals));
         if (property >= 0) {
-            listener_->PropertyValue(size_t(property), line.substr(equals + 1));
+            // A push that was too long ends here too: its value is lost, but it answers nothing.
+            if (!line_too_long_) listener_->PropertyValue(size_t(property), line.substr(equals + 1));
             return;
         }
     }
@@ -328,6 +350,8 @@
         if (line.empty()) return;
     }
     if (Answer(line)) return;
+    // Receive has already reported a line that was too long, and garbage_said_ is set by then, so
+    // such a line does not cause a second message here.
     if (!garbage_said_) {
         garbage_said_ = true;
         Say("FlightGear at " + peer_name_ + " sent an unexpected line, ignored: \"" +
@@ -335,7 +359,10 @@
     }
 }
 
-// Takes line as the answer to the oldest question; false when none is due.
+// Takes line as the answer to the oldest question; false when none is due. A line that was too
+// long settles its question like any other, because the server sends nothing else in its place: if
+// the question stayed pending, it would take the next answer, and the answers after that would go
+// to the wrong questions as well.
 bool PropertyLink::Answer(std::string_view line) {
     // Pops questions oldest first, and the same line may pass through several of them. With no
     // dump and no echoed subscription, a line "42" pops the dump, then the subscribe, and is
@@ -353,6 +380,8 @@
                     }
                     return true;
                 }
+                // The beginning is enough to know a refusal, so one that was cut, perhaps because
+                // it quotes a long path, still reports the property as missing.
                 if (line.substr(0, 4) == "-ERR") {
                     pending_.pop_front();
                     listener_->PropertyMissing(due.property);
@@ -366,15 +395,15 @@
                 continue;
             case Reply::kSubscribe:
                 pending_.pop_front();
-                // 10 is the length of "subscribe ": the echo must be exactly that prefix followed
-                // by the path as sent.
-                if (line.size() == 10 + paths_[due.property].size() && line.substr(0, 10) == "subscribe " &&
-                    line.substr(10) == paths_[due.property])
-                    return true;
+                // An echo settles only the subscription. It must be known even when it was cut, or
+                // it would go on to the get behind it and be taken for the value.
+                if (EchoesSubscription(line, line_too_long_, paths_[due.property])) return true;
                 continue;  // a server that does not echo the subscription
             case Reply::kGet:
                 pending_.pop_front();
-                listener_->PropertyValue(due.property, line);
+                // The listener could not tell the beginning of a value from a whole one, so a value
+                // that was too long is not reported; the question is settled all the same.
+                if (!line_too_long_) listener_->PropertyValue(due.property, line);
                 return true;
         }
     }
